When the address book refuses or fails to store a change, the window often just carries on as if nothing had been asked. A failed rename, delete or move leaves no message and no trace, and an unreadable database looks like an empty address book. Please make the outcome of loading the book and of every change sent to it traceable in the diagnostics, with real faults standing out by default and routine results available on demand. Rename and edit commands that find no suitable row should be traceable too. Contact names, numbers and remarks must stay out of the log.

The window sends each change to m_book and gets an AddressBook::Result back, but it acts on only some of the values. AddGroup and RenameGroup speak up for kExists, AddContact and EditContact speak up for kEmpty, and all of them touch the tree on kDone. The remaining values fall through in silence. In particular, kFailed, which is the answer when the statement did not succeed, is handled nowhere in these methods.

DeleteSelected and DropOn are even quieter, because they return on anything other than kDone. A user who drags contacts onto another group and sees them stay put cannot tell a database error from a drop that had nothing to move. Someone who later looks into the complaint has no more to go on, since both cases take the same early return.

Loading has the same weakness. LoadTree calls m_book.Load() and drops its bool. The declaration says that false means the database could not be read and that the book is then empty. The loops therefore add no items, and the window looks like an address book without groups. That is the most alarming state for a user, and at present this method says nothing about it.

I want to record these outcomes in the window and not only in AddressBook. The book probably knows the database error, and whether it already logs that still has to be checked. The window, however, knows which user command was running, which rows were selected and which group was the target. That context turns a bare database error into something that can be followed.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and the category needs only one more Qt header. A category called tips.addressbook with QtWarningMsg as its threshold prints warnings by default and keeps info and debug quiet until they are enabled for that category. Plain qWarning and qDebug calls would also work, but nobody could then switch this window's routine output on without everything else.

The levels follow from what a result means. kFailed and kNotAllowed are warnings: the first is a storage fault, and the second means that a delete which the menu should not offer has reached the book. kEmpty and kExists are refusals of what the user typed, so they are info. kDone and kUnchanged are normal and go to debug. I switch over the whole enum without a default, so that a compiler with the usual warnings can point at this place when a new Result value appears.

The content of the lines needs care, because the address book holds private contacts. I log the operation, the result, row ids and, where it matters, the group id. Names, telephone numbers and remarks never reach the helpers: LogResult takes only the result, integers and a fixed operation text, and LogNoRow looks at its entry pointer only to see whether it is null. A row id is enough to find the entry in the user's own database, and it reveals little in a log that gets passed on.

Take a concrete case: contacts 5 and 7 are dropped on group 3 and the update fails. Under the present lines MoveContacts answers kFailed, DropOn returns, and that is all. With the change the tree still stays as it is, but the log gets the warning "move contacts: failed, 2 row(s): 5 7, group 3". If both contacts already belong to group 3, the list is empty and the book answers kUnchanged. The line is then "move contacts: unchanged, no row, group 3" at debug level, so the two cases can finally be told apart.

A second case is renaming group 4 to a name that another group already has. Today the user sees the message box and nothing else happens. The message box stays exactly as it is, and there is also an info line "rename group: name exists, 1 row(s): 4". A blank name for a group gives kEmpty, for which AddGroup and RenameGroup show no message at all. With info enabled, that silence is explained too.

Adding needs a small special case. The local id starts at 0 and should hold a real row id only after a successful insert, so a refused add would otherwise be reported as row 0. The helper that formats the rows leaves out ids of 0 and writes "no row" when none remain. A long multiple selection is cut after 20 ids and ends with dots, while the count in front still gives the full number. Twenty-five deleted contacts therefore give a count of 25 and the first 20 ids.

RenameGroup and EditContact have one more silent exit, before the book is asked for any change. They return when Find gives null or when the row is of the wrong kind. No current item leads to id 0 and is harmless, and so is a command aimed at the other kind of row; both become debug lines. An item whose nonzero id has no row in the book is different, because tree and book have then drifted apart, and that deserves a warning. Separating these three reasons is worthwhile, since one shared message would either cry wolf or hide the real fault.

For LoadTree I keep the return value of Load and count groups and contacts while the tree is filled. Each load then produces exactly one message: a warning when the database could not be read, another warning when it was read but holds no group, and otherwise a debug line with both counts. The second warning is justified because the book is meant to make its built-in group when there is none, so a successful load with zero groups means that this did not work. The items are still added in the same order.

I considered showing a message box for kFailed as well. That would change what the user sees, it needs agreed wording, and a host that answers with scripted choices would suddenly receive extra Tell calls. It is a separate decision from diagnostics, so the control flow, the existing messages and the conditions for changing the tree all stay the same. In DropOn I only hold the result in a local variable, so that it can be logged before the same comparison with kDone.

A test can install a Qt message handler and open the window on a path that cannot be read as a database, then expect a single warning in this category from the load. With debug enabled, a normal load should report the right counts, and a drop within the same group should give the unchanged line. It is also worth adding a contact with a distinctive name and mobile number and checking that neither appears in any captured message. The existing expectations about tree contents and menu commands should not be affected, because the logging touches neither.

@@ -8,6 +8,7 @@
 #include "AddressBookDlg.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "AddressBookHost.h"
@@ -18,6 +19,79 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The diagnostics of the window. Only operations, results, counts and row ids are logged: names,
+// numbers and remarks are the user's private data and stay out. Warnings are on by default; info
+// and debug have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcAddressBook, "tips.addressbook", QtWarningMsg)
+
+const char* ResultText(AddressBook::Result result) {
+  switch (result) {
+    case AddressBook::Result::kDone:
+      return "done";
+    case AddressBook::Result::kUnchanged:
+      return "unchanged";
+    case AddressBook::Result::kEmpty:
+      return "name empty";
+    case AddressBook::Result::kExists:
+      return "name exists";
+    case AddressBook::Result::kNotAllowed:
+      return "not allowed";
+    case AddressBook::Result::kFailed:
+      return "failed";
+  }
+  return "unknown result";
+}
+
+// The number of rows and their ids, cut after kMostIds ids. An id of 0 is left out, since an add
+// that was refused has no row.
+QString RowsText(const std::vector<std::int32_t>& ids) {
+  constexpr int kMostIds = 20;
+  QStringList texts;
+  int rows = 0;
+  for (const std::int32_t id : ids) {
+    if (id == 0) continue;
+    if (++rows <= kMostIds) texts << QString::number(id);
+  }
+  if (rows == 0) return QStringLiteral("no row");
+  if (rows > kMostIds) texts << QStringLiteral("...");
+  return QStringLiteral("%1 row(s): %2").arg(rows).arg(texts.join(QLatin1Char(' ')));
+}
+
+// Logs the book's answer to a change. A groupId of 0 means that no target group is involved.
+void LogResult(const char* operation, AddressBook::Result result,
+               const std::vector<std::int32_t>& ids, std::int32_t groupId = 0) {
+  QString rows = RowsText(ids);
+  if (groupId != 0) rows += QStringLiteral(", group %1").arg(groupId);
+  const char* text = ResultText(result);
+  switch (result) {
+    // Faults: the statement failed, or a command got through that the menu does not offer.
+    case AddressBook::Result::kNotAllowed:
+    case AddressBook::Result::kFailed:
+      qCWarning(lcAddressBook, "%s: %s, %s", operation, text, qUtf8Printable(rows));
+      break;
+    // Refusals of what the user typed.
+    case AddressBook::Result::kEmpty:
+    case AddressBook::Result::kExists:
+      qCInfo(lcAddressBook, "%s: %s, %s", operation, text, qUtf8Printable(rows));
+      break;
+    case AddressBook::Result::kDone:
+    case AddressBook::Result::kUnchanged:
+      qCDebug(lcAddressBook, "%s: %s, %s", operation, text, qUtf8Printable(rows));
+      break;
+  }
+}
+
+// Logs why a command on the current item ends before the book is asked for a change. Only an item
+// without a row is a fault: the tree and the book then no longer agree.
+void LogNoRow(const char* operation, std::int32_t id, const AddressBookEntry* found) {
+  if (id == 0)
+    qCDebug(lcAddressBook, "%s: no current item", operation);
+  else if (found == nullptr)
+    qCWarning(lcAddressBook, "%s: row %d is in the tree but not in the book", operation, id);
+  else
+    qCDebug(lcAddressBook, "%s: row %d is of the other kind", operation, id);
+}
 
 QString CommandText(int command) {
   switch (command) {
@@ -184,12 +258,24 @@
 
 void CAddressBookDlg::LoadTree() {
   m_tree->clear();
-  m_book.Load();
+  const bool read = m_book.Load();
+  int groups = 0, contacts = 0;
   for (const AddressBookEntry& group : m_book.Groups()) {
     AddItem(group);
-    for (const AddressBookEntry& contact : m_book.Contacts(group.id))
+    ++groups;
+    for (const AddressBookEntry& contact : m_book.Contacts(group.id)) {
       AddItem(contact);
-  }
+      ++contacts;
+    }
+  }
+  // The book makes its built-in group when there is none, so a book that was read but has no
+  // group is a fault too.
+  if (!read)
+    qCWarning(lcAddressBook, "load: the database could not be read, the tree is empty");
+  else if (groups == 0)
+    qCWarning(lcAddressBook, "load: the book has no group, not even the built-in one");
+  else
+    qCDebug(lcAddressBook, "load: %d group(s), %d contact(s)", groups, contacts);
   if (m_tree->topLevelItemCount() > 0) m_tree->setCurrentItem(m_tree->topLevelItem(0));
   UpdateAddContact();
 }
@@ -222,6 +308,7 @@
   if (!name) return;
   std::int32_t id = 0;
   const AddressBook::Result result = m_book.AddGroup(*name, &id);
+  LogResult("add group", result, {id});
   if (result == AddressBook::Result::kExists) m_host.Tell(this, QStringLiteral("该组名已经存在！"));
   // The book stored the trimmed name, so the item is made from its row and not from the typed
   // text.
@@ -231,11 +318,15 @@
 void CAddressBookDlg::RenameGroup() {
   QTreeWidgetItem* item = m_tree->currentItem();
   const AddressBookEntry* group = m_book.Find(IdOf(item));
-  if (group == nullptr || !group->IsGroup()) return;
+  if (group == nullptr || !group->IsGroup()) {
+    LogNoRow("rename group", IdOf(item), group);
+    return;
+  }
   const std::optional<QString> name = m_host.AskGroupName(
       this, QStringLiteral("重命名联系人组"), QStringLiteral("编辑分组名："), group->name);
   if (!name) return;
   const AddressBook::Result result = m_book.RenameGroup(group->id, *name);
+  LogResult("rename group", result, {IdOf(item)});
   if (result == AddressBook::Result::kExists) m_host.Tell(this, QStringLiteral("该组名已经存在！"));
   if (result == AddressBook::Result::kDone) item->setText(0, *name);
 }
@@ -248,6 +339,7 @@
   if (!m_host.EditContact(this, contact, true)) return;
   std::int32_t id = 0;
   const AddressBook::Result result = m_book.AddContact(IdOf(item), contact, &id);
+  LogResult("add contact", result, {id}, IdOf(item));
   if (result == AddressBook::Result::kEmpty) m_host.Tell(this, QStringLiteral("姓名不能为空！"));
   if (result != AddressBook::Result::kDone) return;
   AddItem(*m_book.Find(id));
@@ -257,12 +349,16 @@
 void CAddressBookDlg::EditContact() {
   QTreeWidgetItem* item = m_tree->currentItem();
   const AddressBookEntry* stored = m_book.Find(IdOf(item));
-  if (stored == nullptr || stored->IsGroup()) return;
+  if (stored == nullptr || stored->IsGroup()) {
+    LogNoRow("edit contact", IdOf(item), stored);
+    return;
+  }
   // The host edits a copy, so a cancelled dialog or a refused update leaves the stored entry as it
   // was.
   AddressBookEntry contact = *stored;
   if (!m_host.EditContact(this, contact, false)) return;
   const AddressBook::Result result = m_book.UpdateContact(contact);
+  LogResult("edit contact", result, {contact.id});
   if (result == AddressBook::Result::kEmpty) m_host.Tell(this, QStringLiteral("姓名不能为空！"));
   if (result == AddressBook::Result::kDone) item->setText(0, AddressBook::Label(contact));
 }
@@ -277,6 +373,7 @@
 void CAddressBookDlg::DeleteSelected(bool groups) {
   const std::vector<std::int32_t> ids = SelectedIds(groups);
   const AddressBook::Result result = groups ? m_book.DeleteGroups(ids) : m_book.DeleteContacts(ids);
+  LogResult(groups ? "delete groups" : "delete contacts", result, ids);
   if (result != AddressBook::Result::kDone) return;
   // Deleting a group's item deletes the items of its contacts too. Clearing the current item
   // afterwards keeps later commands from acting on a neighbour that Qt made current.
@@ -355,7 +452,9 @@
   // group the list is empty, MoveContacts answers kUnchanged and the tree stays as it is.
   for (const QTreeWidgetItem* item : m_tree->selectedItems())
     if (item->parent() != nullptr && item->parent() != target) moving.push_back(IdOf(item));
-  if (m_book.MoveContacts(moving, IdOf(target)) != AddressBook::Result::kDone) return;
+  const AddressBook::Result result = m_book.MoveContacts(moving, IdOf(target));
+  LogResult("move contacts", result, moving, IdOf(target));
+  if (result != AddressBook::Result::kDone) return;
   for (const std::int32_t id : moving) {
     // MoveContacts has already set the new pid, so AddItem hangs the fresh item under the target.
     delete ItemOf(id);
